When a window is replaced while link threads are still posting, its successor can inherit the "message already outstanding" state of the old one. A new main frame may then never be woken for output texts, and a new watch pane may miss repaints. An output text can also be reported as posted and then thrown away because another thread's wake message failed. Texts still queued when the main frame is replaced should reach the new frame, fresh texts and repaint requests should reach the new window, and a text whose wake fails should be reported as not posted.

Two kinds of traffic here are merged rather than posted one by one. Output texts collect in `output_`, with `outputPosted_` saying that a wake message is on its way to the main frame, and each pane has an entry in `repaintQueued_` saying that a repaint is on its way. In both cases the flag is really a statement about one particular window. The present code does not tie it firmly to that window, and that is the weakness I want to remove.

The plainest case is `SetTarget` for `LinkTarget::MainFrame` when a frame is already registered. It overwrites the entry in `targets_` and touches nothing else. `RemoveTarget` does clear `output_` and `outputPosted_`, so removing first and setting afterwards works. A direct replacement leaves `outputPosted_` true on the strength of a wake that went to the previous bridge. Every later call of `PostOutput` then queues its text, sees the flag and returns true without waking anyone.

With values: the first frame is registered and a thread posts the text "one" with wParam 10. `output_` holds (10, "one"), the flag is true and the first bridge has the wake. Now a second bridge is set, and a thread posts "two". Today that call returns true, `output_` holds both texts, and the second bridge has received nothing. Unless something calls `TakeOutput` without being woken, both texts simply stay there.

With the new lines, `SetTarget` looks at the queue after storing the second bridge. It finds "one", posts a wake to the second bridge and keeps the flag true because that post succeeded. "two" then joins the queue under the same wake, and the first take by the new frame returns (10, "one") and (10, "two") in that order. If that wake fails, the queue is emptied and the flag is false, so the next text tries to wake the frame afresh.

There is a quieter variant in which the queue is empty but the flag is still true. `TakeOutput` keeps the flag set after a take that returned texts, because it expects the same window to take again. If the frame is replaced at that moment, the new frame has made no such promise. The new assignment sets the flag to false when `output_` is empty, so the next text posts a wake. No wake is sent at registration in this case, since there would be nothing to collect.

The second weakness lies inside `PostOutput`. It sets the flag under `outputMutex_`, releases the mutex, and only then looks up the bridge and posts. If the post fails, it locks again and clears everything. Suppose thread A is between these two steps with "a" and thread B posts "b". B finds the flag true and returns true, then A's wake fails and `output_.clear()` throws away both texts. A reports false, but B has reported success for a text that no one will see.

The same gap is worse when a new frame is registered in the middle. A can hold a copy of the old bridge while the old frame is removed and the new one set. B then queues a text and wakes the new frame correctly. When A's post to the old bridge fails, its cleanup empties the queue and resets the flag, and both now belong to the new frame. The frame answers its wake and finds nothing.

I considered a generation number that would let A recognise that its failure is out of date. That needs new state in the class, and it would still leave B's early true in the first scenario. Holding `outputMutex_` from the flag check until the text is stored settles both. With the lock held I can also post the wake first and queue the text only once it has gone out, so the failure path has nothing to clean up. In the example, A returns false, and B then makes its own attempt and gets its own answer.

Posting before queueing looks risky at first, because the window could react at once. It cannot overtake the text, though: `TakeOutput` locks `outputMutex_` as well, so it waits until the text is in `output_`. The price is that a take or another output post can wait for the duration of one lookup and one bridge post. The sink interface promises that posting never blocks, and a bridge post probably only queues an event, so I accept that. It should still be checked that the bridge does not run handlers while it holds a lock of its own.

This does change the locking rule. The comment in `RemoveTarget` says the two mutexes are never nested, and `PostOutput` will now call `FindTarget`, which takes `mutex_`, while it holds `outputMutex_`. So the order has to be fixed: `outputMutex_` first, `mutex_` second. `SetTarget` and `RemoveTarget` follow the same order for the main frame, which means its bridge and its output state change in one step as far as `PostOutput` is concerned. For other targets the output mutex stays unlocked, so registering an ordinary dialog does not wait for output traffic.

Panes have a similar race. `RepaintPane` copies the bridge under `mutex_` but performs the exchange after releasing it, while `SetPaneTarget` resets the flag under the lock. If the pane is replaced between the copy and the exchange, the caller sets the successor's flag and then posts to the predecessor. While that flag is true, requests for the new pane return early. If the old bridge accepts the message but is destroyed before handling it, nothing clears the flag, and the new pane gets no further repaints.

Moving the exchange into the locked block is enough here. Either the caller sees the old bridge and its flag, which `SetPaneTarget` resets afterwards, or it sees the new bridge and the new flag. I do not hold `mutex_` through the post, because the bridge lookups of all windows share that mutex. One overlap remains: a late failure on the old bridge can clear a flag that a second caller has just set for the new pane. The cost is at most a repaint that could have been merged, so no request is lost.

Callers keep their signatures. The main frame removes its target and drains with `TakeOutput`, and the watch views set and remove their pane targets, so none of them has to change. What they can notice is a wake at registration when texts are waiting, and false from a post that used to claim success although its wake had failed. With no frame registered and no wake outstanding, an output post still returns false and leaves nothing queued.

A test should register one bridge for the main frame, post a text, register a second bridge, and check that the second one is woken and that the take returns the earlier text. A second test should take once before the replacement and check that the next text wakes the new frame. A third should post output through a bridge that is already gone, expect false, and then register a live one and see the next text arrive. The thread interleavings are hard to force without hooks, so for those I rely on the locking argument rather than on a test that passes by luck.

@@ -4,7 +4,9 @@
  * does not block the other threads' lookups. Output texts for the main frame take another path:
  * they collect in output_ under outputMutex_, and one wake message stands for them until
  * TakeOutput finds the queue empty. Pane repaints are merged in a similar way, with one flag per
- * pane.
+ * pane. Both kinds of flag speak of one particular window: they are set together with the lookup
+ * of its bridge and start afresh when another window takes its place. Where both mutexes are
+ * needed, outputMutex_ is taken first and mutex_ second.
  */
 #include "stationdesk/core/WxLinkSink.h"
 
@@ -26,6 +28,15 @@
   return nullptr;
 }
 
+// The one message that stands for all queued output texts. False when the bridge refuses it: its
+// window is gone then, and no one will come to take the texts.
+bool PostOutputWake(const platform::MessageBridge::Target& bridge) {
+  LinkMessage wake =
+      MakeLinkMessage(LinkTarget::MainFrame, WM_OUTPUT_TEXT, WxLinkSink::kOutputBatch);
+  return bridge.Post(WM_OUTPUT_TEXT, static_cast<uintptr_t>(WxLinkSink::kOutputBatch),
+                     platform::MakePayload<LinkMessage>(std::move(wake)));
+}
+
 }  // namespace
 
 LinkMessage* LinkMessageOf(platform::Message& message) {
@@ -33,20 +44,32 @@
 }
 
 void WxLinkSink::SetTarget(LinkTarget target, const platform::MessageBridge::Target& bridge) {
-  std::lock_guard lock(mutex_);
-  targets_[target] = bridge;
+  // The main frame's bridge and its output state change in one step, so PostOutput never wakes
+  // one frame on behalf of another. Other targets leave the output mutex alone.
+  std::unique_lock outputLock(outputMutex_, std::defer_lock);
+  if (target == LinkTarget::MainFrame) outputLock.lock();
+  {
+    std::lock_guard lock(mutex_);
+    targets_[target] = bridge;
+  }
+  if (target != LinkTarget::MainFrame) return;
+  // A wake that is still outstanding went to the predecessor. Texts that wait get a wake of their
+  // own; with none waiting, the flag is cleared and the next text wakes the new frame.
+  outputPosted_ = !output_.empty() && PostOutputWake(bridge);
+  // Without a wake no one would take the texts.
+  if (!outputPosted_) output_.clear();
 }
 
 void WxLinkSink::RemoveTarget(LinkTarget target) {
+  // The same lock order as in SetTarget: outputMutex_ first, then mutex_.
+  std::unique_lock outputLock(outputMutex_, std::defer_lock);
+  if (target == LinkTarget::MainFrame) outputLock.lock();
   {
     std::lock_guard lock(mutex_);
     targets_.erase(target);
   }
-  // The two mutexes are taken one after the other, never nested, so no lock order has to be kept
-  // between them.
   if (target != LinkTarget::MainFrame) return;
   // Its queued texts go with it, and the next main frame is woken by the next text.
-  std::lock_guard lock(outputMutex_);
   output_.clear();
   outputPosted_ = false;
 }
@@ -56,6 +79,7 @@
   writer_ = writer;
 }
 
+// Takes mutex_; PostOutput calls it with outputMutex_ held, so nothing in here may take that one.
 bool WxLinkSink::FindTarget(LinkTarget target, platform::MessageBridge::Target& bridge) const {
   std::lock_guard lock(mutex_);
   auto found = targets_.find(target);
@@ -79,27 +103,23 @@
   std::string text;
   if (auto* owned = dynamic_cast<PayloadOf<std::string>*>(message.payload.get()))
     text = std::move(owned->value);
-  {
-    std::lock_guard lock(outputMutex_);
-    output_.emplace_back(static_cast<int>(message.wParam), std::move(text));
-    // An earlier wake is still outstanding, so the window will find this text in a coming take.
-    if (outputPosted_) return true;
+  // The lock is held through the wake. Another thread thus never relies on a wake that then
+  // fails, and the main frame cannot be replaced between the lookup and the post.
+  std::lock_guard lock(outputMutex_);
+  if (!outputPosted_) {
+    platform::MessageBridge::Target bridge;
+    // Nothing is queued yet, so a wake that does not go out leaves nothing to clean up: the
+    // caller learns that its text is dropped, and the next text tries again.
+    if (!FindTarget(LinkTarget::MainFrame, bridge) || !PostOutputWake(bridge)) return false;
     outputPosted_ = true;
   }
-  platform::MessageBridge::Target bridge;
-  LinkMessage wake = MakeLinkMessage(LinkTarget::MainFrame, WM_OUTPUT_TEXT, kOutputBatch);
-  if (FindTarget(LinkTarget::MainFrame, bridge) &&
-      bridge.Post(WM_OUTPUT_TEXT, static_cast<uintptr_t>(kOutputBatch),
-                  platform::MakePayload<LinkMessage>(std::move(wake))))
-    return true;
-  // The wake did not go out. If the flag stayed set, later texts would queue without waking the
-  // window, so the queue and the flag are reset together.
-  std::lock_guard lock(outputMutex_);
-  output_.clear();
-  outputPosted_ = false;
-  return false;
-}
-
+  // A wake is outstanding, so the window will find this text in a coming take.
+  output_.emplace_back(static_cast<int>(message.wParam), std::move(text));
+  return true;
+}
+
+// PostOutput wakes the window before it queues the text, but under the same lock: a take that
+// answers the wake at once waits here until the text is in.
 std::vector<std::pair<int, std::string>> WxLinkSink::TakeOutput() {
   std::lock_guard lock(outputMutex_);
   // The flag stays set after a take that returned texts. With two texts queued, the first take
@@ -149,6 +169,8 @@
 }
 
 // A pane that goes may take a queued repaint with it: its successor starts with none queued.
+// RepaintPane sets the flag under the same lock, so a request that still found the predecessor
+// cannot mark the successor.
 void WxLinkSink::SetPaneTarget(WatchPane pane, const platform::MessageBridge::Target& bridge) {
   std::lock_guard lock(mutex_);
   panes_[pane] = bridge;
@@ -176,14 +198,17 @@
     std::lock_guard lock(mutex_);
     auto found = panes_.find(pane);
     if (found == panes_.end()) return;
+    // The exchange lets one caller through: whoever turns the flag from false to true posts, and
+    // the others rely on that message. It happens under the lock, so the flag belongs to the same
+    // pane as the bridge copied below.
+    if (repaintQueued_[static_cast<size_t>(pane)].exchange(true)) return;
     bridge = found->second;
   }
-  // The exchange lets one caller through: whoever turns the flag from false to true posts, and the
-  // others rely on that message.
-  if (repaintQueued_[static_cast<size_t>(pane)].exchange(true)) return;
+  if (bridge.Post(kRepaintPaneMessage)) return;
   // A failed post brings no RepaintTaken, so the flag is cleared here or the pane would get no
-  // further repaints.
-  if (!bridge.Post(kRepaintPaneMessage)) repaintQueued_[static_cast<size_t>(pane)] = false;
+  // further repaints. If a successor has come meanwhile and has a repaint queued, clearing its
+  // flag costs at most one repaint more; no request is lost.
+  repaintQueued_[static_cast<size_t>(pane)] = false;
 }
 
 void WxLinkSink::ShowMessageBox(const std::string& text) {
